An integer too large for 64 bits is treated as if it were not an integer when it appears in an index. A slice such as `a[1:10**30]` is refused with the message that slice indices must be integers, although Python's own sequences and NumPy accept it and simply stop at the end. An oversized integer inside a tuple index raises the error listing the valid index kinds, which misleads the user. Such slice parts should select what they select in NumPy, and such tuple entries should raise an IndexError with NumPy's wording for an integer that does not fit.

The cause sits in ReadIndexInteger. It returns the plain bool of ReadInteger, and that bool is false in two different situations: the object is not an integer at all, or it is an integer that std::int64_t cannot hold. Both callers treat false as the first situation, so the second one ends in a message about types.

ReadSlicePart hands that false on, and ReadSlice then returns std::nullopt. The header promises an empty result only when a part is neither None nor an integer, so a value such as 10**30 breaks that promise today. The TypeError text is kSliceIndexType, which says that slice indices must be integers, and that is precisely what the user has passed.

For tuple entries, the integer branch throws kInvalidIndexEntry whenever ReadIndexInteger is false. The exception type, IndexError, is already right for an oversized integer. The text is the problem, because it opens with "only integers" and sends the reader looking for a wrong type.

The two uses need different answers. A slice part beyond the end is ordinary input: Python cuts it to the largest value it can store and carries on, and NumPy does the same. An integer entry has to name an existing position, so a value of that size can only be an error. I therefore want the integer rule to report which case it met, and each caller to decide what follows.

A second bool would do it, but slice parts also need the sign, since a value far below zero must be cut to the other side from one far above. A small enumeration with NotInteger, InRange, BelowRange and AboveRange states all of this in one return value, and the switch statements that use it read plainly.

ReadInteger should stay the first step, because it defines what this module accepts as an integer, and every value it accepts today keeps its path. Only after a refusal do I ask Python again, through PyNumber_Long, and let PyLong_AsLongLongAndOverflow tell the side. PyNumber_Index would be the stricter question, but the rule in use is IntConversion::IntCall, which takes whatever int() reads except floats. With the stricter call, a short digit string would be accepted and a very long one refused as no integer, which is the same inconsistency again.

That choice brings two duties. int() reads floats, so a float has to be turned away before the call; otherwise 1e30 would become a valid slice bound while 1.0 remains refused. And int() may raise, for example on an arbitrary object, so the Python error must be cleared before NotInteger is returned. If the converted value turns out to fit after all, ReadInteger refused the object for some other reason, and I keep that refusal.

For the cut value I take the maximum of std::int64_t and its negation. The minimum of the type would work as a start or stop, but as a step it has no negation, and code that walks backwards commonly negates the step. An axis as long as that maximum cannot occur in practice, so a start or stop at that distance lies past either end just as the exact value does, and a step of that length leaves the axis after its first element.

The selection code meets no new values through this. Both 9223372036854775807 and its negation fit std::int64_t, so a user can already pass them as slice parts today, and they reach the record unchanged. Whether the selection code computes the length safely for the largest steps should still be checked there, but that question exists already and does not depend on this change.

Take an array of shape (5,) and the slice with start 1 and stop 10**30. At present the start is read as 1, the stop is refused, and ReadSlice returns nothing, which ends in the TypeError. Afterwards the record has start 1, has_stop set and stop 9223372036854775807, so the selection should cover positions 1 to 4. With a stop of -10**30 the record holds -9223372036854775807 instead, and the selection should be empty.

Now take shape (2, 3) and the tuple (10**30, 0). The count check passes, since two entries are used on two axes. Today the first entry raises the IndexError that lists the valid index kinds. Afterwards it raises an IndexError saying "cannot fit 'int' into an index-sized integer". An entry such as 7 still goes through BoundedPosition and names its axis and size as before, and an entry such as 1.5 still gets the list of kinds.

The order of errors should not move. Too many indices are still reported before any entry is converted, so an oversized integer in an oversized tuple reports the tuple. In ReadSlice, the first part that is no integer still ends the read, and the zero-step test still comes last. A cut step is never zero, so it cannot trigger that test.

A bare integer index takes another road. The caster of PolyArrayIndex reads it into std::int64_t before ParseIndex runs, so a value that does not fit never arrives in this code, and its error is raised while the argument is loaded. I leave that alone and note it in a comment next to the bounds test, because a reader who has just seen the tuple case will wonder about it.

Tests should pin the record for a slice with oversized start, stop and step on both sides, for a slice standing alone and for one inside a tuple. They should also pin 2**63 and -2**63 - 1, the first values outside the range, next to 2**63 - 1, which is read directly. For tuples, the new IndexError text matters for both signs. A float of 1e30 and an object that int() cannot read should keep their present errors in both uses, with no Python error left set.

@@ -4,11 +4,18 @@
  * or integer becomes a one-record slice list, or a plain integer on a 1-D array. A tuple goes to
  * ReadTuple, which counts its entries in one pass and converts them in a second. Integer positions
  * are bounds-tested and made non-negative here, so the selection code uses them directly.
+ *
+ * An integer outside std::int64_t is still read as an integer. As a slice part it is cut to the
+ * farthest position a record is given, so it selects what it selects in NumPy; as a tuple entry it
+ * raises NumPy's IndexError for an integer that does not fit. The messages about index types are
+ * kept for objects that are no integers.
  */
 #include "core/array/poly_array_index_binding.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace nb = nanobind;
@@ -20,6 +27,16 @@
 constexpr const char* kInvalidIndexEntry =
     "only integers, slices (`:`), ellipsis (`...`), numpy.newaxis (`None`) and integer or boolean arrays are "
     "valid indices";
+constexpr const char* kIndexTooLarge = "cannot fit 'int' into an index-sized integer";
+
+// What a slice record holds for a part above std::int64_t; a part below it gets the negation. No
+// axis is that long, so the record selects what the exact value would. The type's minimum is not
+// used because, as a step, it could not be negated.
+constexpr std::int64_t kFarthestPosition = std::numeric_limits<std::int64_t>::max();
+
+// How an object reads as an index integer: not at all, as a std::int64_t, or as an integer on
+// either side of that type's range.
+enum class IntegerRead : std::uint8_t { NotInteger, InRange, BelowRange, AboveRange };
 
 [[noreturn]] void ThrowTooManyIndices(std::size_t ndim, std::size_t used) {
   throw std::out_of_range(
@@ -37,16 +54,64 @@
   return j;
 }
 
-// The integer rule of indices.
-bool ReadIndexInteger(PyObject* o, std::int64_t& out) noexcept {
-  return ReadInteger(nb::handle(o), true, IntConversion::IntCall, out);
-}
-
-// A slice part: None is absent; otherwise the integer rule.
+// Tells an integer outside std::int64_t from an object that is no integer, for an object that
+// ReadInteger has refused. Leaves no Python error set.
+IntegerRead ClassifyRefused(PyObject* o) noexcept {
+  // int() reads floats, but the integer rule takes none, whatever their size.
+  if (PyFloat_Check(o)) return IntegerRead::NotInteger;
+  const nb::object exact = nb::steal(PyNumber_Long(o));
+  if (!exact.is_valid()) {
+    PyErr_Clear();
+    return IntegerRead::NotInteger;
+  }
+  int overflow = 0;
+  PyLong_AsLongLongAndOverflow(exact.ptr(), &overflow);
+  // A value that fits was refused for another reason, and the refusal stands.
+  if (overflow == 0) return IntegerRead::NotInteger;
+  return overflow < 0 ? IntegerRead::BelowRange : IntegerRead::AboveRange;
+}
+
+// The integer rule of indices; `out` holds the value only for InRange.
+IntegerRead ReadIndexInteger(PyObject* o, std::int64_t& out) noexcept {
+  if (ReadInteger(nb::handle(o), true, IntConversion::IntCall, out)) return IntegerRead::InRange;
+  return ClassifyRefused(o);
+}
+
+// A slice part: None is absent; otherwise the integer rule, where an integer outside std::int64_t
+// is cut to the farthest position on its side. False when the part is neither.
 bool ReadSlicePart(PyObject* part, bool& present, std::int64_t& out) {
   // A None part leaves `out` at the record's default and succeeds.
   present = part != Py_None;
-  return !present || ReadIndexInteger(part, out);
+  if (!present) return true;
+  switch (ReadIndexInteger(part, out)) {
+    case IntegerRead::InRange:
+      return true;
+    case IntegerRead::BelowRange:
+      out = -kFarthestPosition;
+      return true;
+    case IntegerRead::AboveRange:
+      out = kFarthestPosition;
+      return true;
+    case IntegerRead::NotInteger:
+      break;
+  }
+  return false;
+}
+
+// The non-negative position that an integer entry of a tuple names on `axis`, of length n.
+std::int64_t ReadPosition(PyObject* entry, std::size_t axis, std::size_t n) {
+  std::int64_t i = 0;
+  switch (ReadIndexInteger(entry, i)) {
+    case IntegerRead::InRange:
+      return BoundedPosition(i, axis, n);
+    case IntegerRead::NotInteger:
+      throw nb::index_error(kInvalidIndexEntry);
+    case IntegerRead::BelowRange:
+    case IntegerRead::AboveRange:
+      break;
+  }
+  // Unlike a slice part, an entry must name an existing position, so it is not cut.
+  throw nb::index_error(kIndexTooLarge);
 }
 
 // Parses a tuple into `result`: an element position when it is all-integer, else a slice list.
@@ -69,7 +134,7 @@
     }
   }
   // This check runs before any entry is converted, so an oversized tuple reports too many indices
-  // even when an entry is not an integer.
+  // even when an entry is not an integer or is one that std::int64_t cannot hold.
   if (used > ndim) ThrowTooManyIndices(ndim, used);
   ElementPosition* position = nullptr;
   SliceList* slices = nullptr;
@@ -99,11 +164,9 @@
       record = *range;
       ++axis;
     } else {
-      std::int64_t i = 0;
-      // An entry that is not None, Ellipsis or a slice, and that ReadIndexInteger rejects, raises
-      // IndexError.
-      if (!ReadIndexInteger(entry, i)) throw nb::index_error(kInvalidIndexEntry);
-      const std::int64_t j = BoundedPosition(i, axis, shape[axis]);
+      // An entry that is not None, Ellipsis or a slice must be an integer within the axis;
+      // anything else raises IndexError.
+      const std::int64_t j = ReadPosition(entry, axis, shape[axis]);
       ++axis;
       // In the element-position case no slice list exists, so no record is pushed.
       if (position) {
@@ -121,7 +184,8 @@
 
 std::optional<SliceRecord> ReadSlice(nb::handle slice) {
   // The first part that is neither None nor an integer ends the read; the zero-step test runs only
-  // after all three parts are read.
+  // after all three parts are read. A step outside std::int64_t is cut to a non-zero value, so it
+  // never fails that test.
   nb::object start = slice.attr("start"), stop = slice.attr("stop"), step = slice.attr("step");
   SliceRecord record;
   record.kind = SliceRecord::Kind::Range;
@@ -158,6 +222,8 @@
       break;
     default: {
       if (ndim == 0) ThrowTooManyIndices(0, 1);
+      // A bare integer was read into std::int64_t when the argument was loaded, so one that does
+      // not fit never gets here; only the bounds test is left.
       const std::int64_t j = BoundedPosition(std::get<4>(index.value), 0, shape[0]);
       // Only on a 1-D array does one integer name an element; with more axes it selects a
       // sub-array through a slice list.
